The store integrity tests always read a stream together with its data. The reader can also walk a stream taking only the lengths of its data sections, and in that mode it gives up the data's checksums but still promises its other proofs. No test here pins that promise. Please cover it: damage to a data payload goes unnoticed, while damage to an item's header, a damaged record header, disagreeing counts and a stream cut short by a full disk give the same findings as a full read. The choice must also work item by item. Otherwise a cheap scan could silently miss damage.

ReadStream is the helper through which these tests look at a store. It opens a StoreStreamReader, calls `reader.next(&item, &more)` until `more` turns false, and returns the items together with the reader's problems. It never passes the third argument of `next`. That argument, `readData`, defaults to true, so each read made through this helper loads the data and proves it.

The contract of `next` describes a second mode. With `readData` false, data sections carry their lengths only and their checksums are not proven, while the other payloads are always read and proven. This is a deliberate trade: a caller that only lists items or checks counts need not load the data. It is also where a mistake would hide easily, because a reader that skips payloads could skip a little too much and still return plausible items.

So the need is coverage of a documented promise, not a repair. I do not know of a fault in the reader. The weakness is that the checks around ReadStream would all still pass if the lengths-only mode stopped proving an item's header or lost track of the counts. The file's opening comment speaks of damage never reading as intact data, and the lengths-only mode is the one intended limit to that, so the comment should state the limit.

The smallest useful step is to let ReadStream take a `readData` parameter that defaults to true and to pass it on to `next`. Existing calls keep their meaning, since true is also the reader's own default. When the parameter is false, the helper also checks that data sections come back with empty `bytes`. Without that check, a reader that ignored the flag and loaded everything could satisfy most comparisons, and the tests would not be exercising the mode they claim to.

Most of the expectations have the form "the same findings as a full read". I prefer one comparison, ExpectSameProofs, to repeating the expected texts for the second mode. It compares the problems, then each item's name, offset, success flag, committed flag and damage, then the type and length of each section. For sections other than data it compares the bytes too, because the contract says those payloads are still read. Data bytes are left out, since they are meant to differ.

I also consider turning the mode into a test parameter, so that the count cases would run once per mode. That would change the names of the existing cases and would still not compare the two reads with each other. A second read inside the same test keeps the names, and it uses the same damaged file, so any difference can only come from the mode.

The flipped data payload is the case where the modes must disagree. Take the second item, whose data record lies at offset `data`. A full read gives `items[1].damage` as "its data record at offset " followed by that number and " fails its checksum". A lengths-only read of the same file gives three items with empty damage, each with a data section of length 1000, and no problems. Today only the first result is checked. Pinning the second documents that such a scan does not vouch for the data.

The counterpart is damage in a payload that is still proven. I choose the item's header record, because its payload is the fixed 256-byte CXFileHeader and so certainly has bytes to damage. The flipped bit is in `h_mtime`, which starts 16 bytes into the payload. With the 24-byte record header in front, that is 40 bytes past the start of the record. The name is stored elsewhere in the header, so the item stays recognisable.

For that file the lengths-only read must leave items 0 and 2 without damage and must name the header record's offset in the damage of item 1. I check only for "at offset " and the number, not the whole sentence, because the exact wording for a header record is probably the same as for data, but I have not confirmed it. Comparing with a full read then pins the rest of the text without my having to write it down.

The flag belongs to each call of `next`, not to the reader, so one walk can mix both modes. A separate test damages the data of the second and the third item, then reads the first item by lengths, the second with data and the third by lengths again. Only the second may report damage. This catches a reader that remembers the flag from an earlier call, which two uniform reads could not reveal. The reused `item` also shows that damage from the second call does not stay for the third.

The damaged record header needs only the comparison. The record header's own checksum does not depend on whether the payload is read, so both modes should report the same problem and resume at the same next intact record. The existing checks already fix the full read's texts, including "bytes skipped, up to the next intact record", and equality carries them over to the lengths-only read.

The count cases get the comparison twice. Before the damage it shows that an undamaged stream reads alike in both modes. After the damage it shows that the same problems and the same committed flags appear. The second comparison lists the stream again through `onlyStream()`, as the full read does, because the committed count is taken when the store is listed and the earlier information would be out of date.

The full-disk case matters for a different reason. A reader that skips a payload by seeking can move past the end of a file without an error, so an item that was cut off might be mistaken for a whole one. The full read returns three items and no problems there, and the lengths-only read must return the same three. I do not assert whether the reader calls the tail incomplete, because that depends on what the writer leaves behind after the failed write, which would have to be checked first.

The other expectations stay as they are, and the new ones rest on the reader's documented behaviour. The cost is a second pass over small test files. If one of these comparisons ever fails, its trace names the item by number, so it should be quick to see whether a problem, a flag or a section differs between the two modes.

@@ -1,6 +1,7 @@
 // Damage to a store after the fact never reads as intact data: every record proves itself by
 // its checksums, and the counts of committed items prove each other (the committed file, the
-// stream's commit records, the manifest of a run that ended).
+// stream's commit records, the manifest of a run that ended). A read that takes only the lengths
+// of the data gives up the data's checksums, and keeps the other proofs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,19 +63,54 @@
     std::vector<std::string> problems;
   };
   // next() sets `more` to false at the end, and the item of that last call is not kept. Problems
-  // are taken only after the whole stream is read, so they cover all of it.
-  static Read ReadStream(const StoreStreamInfo& info) {
+  // are taken only after the whole stream is read, so they cover all of it. With `readData` false
+  // the data is skipped, and its sections must come back without bytes.
+  static Read ReadStream(const StoreStreamInfo& info, bool readData = true) {
     Read read;
     StoreStreamReader reader;
     EXPECT_FALSE(reader.open(info).IsError());
     StoreItem item;
     bool more = true;
     while (more) {
-      EXPECT_FALSE(reader.next(&item, &more).IsError());
+      EXPECT_FALSE(reader.next(&item, &more, readData).IsError());
       if (more) read.items.push_back(item);
     }
     read.problems = reader.problems();
+    if (!readData) {
+      for (const StoreItem& each : read.items) {
+        for (const StoreSection& section : each.sections) {
+          if (section.type == kStoreRecordData) {
+            EXPECT_TRUE(section.bytes.empty()) << each.name;
+          }
+        }
+      }
+    }
     return read;
+  }
+
+  // Expects a read without the data to find what the full read of the same stream found: the same
+  // problems and the same items, down to the sections' lengths. Only the data's bytes may differ.
+  static void ExpectSameProofs(const Read& full, const Read& lengths) {
+    EXPECT_EQ(full.problems, lengths.problems);
+    ASSERT_EQ(full.items.size(), lengths.items.size());
+    for (size_t i = 0; i < full.items.size(); ++i) {
+      SCOPED_TRACE("item number " + std::to_string(i));
+      const StoreItem& expected = full.items[i];
+      const StoreItem& actual = lengths.items[i];
+      EXPECT_EQ(expected.name, actual.name);
+      EXPECT_EQ(expected.offset, actual.offset);
+      EXPECT_EQ(expected.success, actual.success);
+      EXPECT_EQ(expected.committed, actual.committed);
+      EXPECT_EQ(expected.damage, actual.damage);
+      ASSERT_EQ(expected.sections.size(), actual.sections.size());
+      for (size_t s = 0; s < expected.sections.size(); ++s) {
+        EXPECT_EQ(expected.sections[s].type, actual.sections[s].type);
+        EXPECT_EQ(expected.sections[s].length, actual.sections[s].length);
+        if (expected.sections[s].type != kStoreRecordData) {
+          EXPECT_EQ(expected.sections[s].bytes, actual.sections[s].bytes);
+        }
+      }
+    }
   }
 };
 
@@ -121,6 +157,59 @@
   // A payload checksum failure is expected to stay in that item's damage and to add no problem to
   // the stream.
   EXPECT_TRUE(read.problems.empty()) << read.problems[0];
+
+  // Lengths alone do not vouch for the data: a read that skips it finds nothing wrong.
+  const Read lengths = ReadStream(info, false);
+  ASSERT_EQ(3u, lengths.items.size());
+  for (const StoreItem& item : lengths.items) {
+    EXPECT_TRUE(item.damage.empty()) << item.damage;
+    ASSERT_EQ(3u, item.sections.size());
+    EXPECT_EQ(1000u, item.sections[2].length);
+  }
+  EXPECT_TRUE(lengths.problems.empty()) << lengths.problems[0];
+}
+
+TEST_F(StoreIntegrityTest, AReadWithoutDataStillProvesAnItemsHeader) {
+  const StoreStreamInfo info = writeRun(true);
+  const uint64_t damaged = RecordOffset(info.dataPath, 5);  // the second item's header record
+  // The bit belongs to the modification time, so the item's name is left alone.
+  FlipBit(info.dataPath,
+          damaged + sizeof(StoreRecordHeader) + offsetof(CXFileHeader, h_mtime));
+  const Read lengths = ReadStream(info, false);
+  ASSERT_EQ(3u, lengths.items.size());
+  EXPECT_TRUE(lengths.items[0].damage.empty()) << lengths.items[0].damage;
+  EXPECT_NE(std::string::npos,
+            lengths.items[1].damage.find("at offset " + std::to_string(damaged)))
+      << lengths.items[1].damage;
+  EXPECT_TRUE(lengths.items[2].damage.empty()) << lengths.items[2].damage;
+  ExpectSameProofs(ReadStream(info), lengths);
+}
+
+TEST_F(StoreIntegrityTest, DataIsProvenForJustTheItemsReadWithIt) {
+  const StoreStreamInfo info = writeRun(true);
+  // The data of the second and of the third item is damaged; only the second is read with it.
+  const uint64_t second = RecordOffset(info.dataPath, 5 + 2);
+  const uint64_t third = RecordOffset(info.dataPath, 10 + 2);
+  FlipBit(info.dataPath, second + sizeof(StoreRecordHeader) + 500);
+  FlipBit(info.dataPath, third + sizeof(StoreRecordHeader) + 500);
+  StoreStreamReader reader;
+  ASSERT_FALSE(reader.open(info).IsError());
+  StoreItem item;
+  bool more = false;
+  ASSERT_FALSE(reader.next(&item, &more, false).IsError());
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(item.damage.empty()) << item.damage;
+  ASSERT_FALSE(reader.next(&item, &more, true).IsError());
+  ASSERT_TRUE(more);
+  EXPECT_EQ("its data record at offset " + std::to_string(second) + " fails its checksum",
+            item.damage);
+  ASSERT_FALSE(reader.next(&item, &more, false).IsError());
+  ASSERT_TRUE(more);
+  EXPECT_EQ("item2", item.name);
+  EXPECT_TRUE(item.damage.empty()) << item.damage;
+  ASSERT_FALSE(reader.next(&item, &more, false).IsError());
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(reader.problems().empty()) << reader.problems()[0];
 }
 
 TEST_F(StoreIntegrityTest, AFlippedHeaderBitCostsOnlyItsRecordsItem) {
@@ -142,6 +231,8 @@
   EXPECT_TRUE(
       Mentions(read.problems, "the record at offset " + std::to_string(damaged) + " is damaged"));
   EXPECT_TRUE(Mentions(read.problems, "bytes skipped, up to the next intact record"));
+  // Record headers are proven whether or not the data behind them is read.
+  ExpectSameProofs(read, ReadStream(info, false));
 }
 
 // One way of damaging the count evidence after a clean write, with the problem text and committed
@@ -164,6 +255,7 @@
     // `damage`.
     const Read clean = ReadStream(written);
     ASSERT_TRUE(clean.problems.empty()) << clean.problems[0];
+    ExpectSameProofs(clean, ReadStream(written, false));
   }
   GetParam().damage(written);
   // The stream is listed again after the damage, so the reader starts from the store as it now
@@ -174,6 +266,8 @@
   uint64_t committed = 0;
   for (const StoreItem& item : read.items) committed += item.committed ? 1 : 0;
   EXPECT_EQ(GetParam().committedItems, committed);
+  // The counts prove each other without the data, too.
+  ExpectSameProofs(read, ReadStream(onlyStream(), false));
 }
 
 // Overwrites the committed file with a count text; "1\n" lowers the 3 committed items to 1, "4\n"
@@ -297,6 +391,9 @@
     EXPECT_TRUE(item.committed && item.success && item.damage.empty());
     EXPECT_EQ(data, item.sections[2].bytes);
   }
+  // Skipping the data must not step over the end of the file and take the cut item for a whole
+  // one.
+  ExpectSameProofs(read, ReadStream(onlyStream(), false));
 }
 
 }  // namespace
